Several drawing tests read the newest record without first establishing that the command under test added exactly one. A stray extra record goes unnoticed in the polygon and dragged-circle tests, and a command that adds nothing makes them read an older record or crash on an empty store. Make the arc, polygon and dragged-circle tests confirm the record count, both while the object is half made and when it is done. Also check the count right after Esc at the arc's centre. Reading the newest record of an empty store should be an ordinary test failure.

Last() returns the record at ObjectStore.count by dereferencing whatever ObjectAt gives. The header says ObjectAt returns nil for an index out of range, and indices start at 1. With an empty store, Last() therefore asks for index 0 and dereferences a null pointer. A command that fails to add its record then brings down the test program instead of failing one test, and the reader gets no line number to start from.

The second weakness is that Last() only says which record is newest, not where it came from. In the polygon loop, DrawPolygon runs and the checks go straight to Last(), with nothing looking at ObjectStore.count in between. The arc loop does the same after DrawArc, and its only count check is the total of ten at the end. That total cannot say which case went wrong, and one missing arc would cancel out one extra arc. The dragged-circle test does not check the count either.

Take the first polygon case, which starts with an empty store. Suppose DrawPolygon left a stray record at index 1 and the correct polygon at index 2. Today Last() returns index 2, its fields match, and the case passes. With the count taken before the centre is typed, which is 0, the check after the command compares 2 with 1 and fails in that very case. Now suppose instead that nothing was added. Today Last() dereferences nil, whereas the new check reports 0 against 1 and leaves the lambda before any field is read.

The half-made record needs the same care. The Check lambdas in the arc and polygon loops run while the command waits for its last point, and they already rely on the record being in the store by then. From the second case on, a finished record lies beneath it. The polygon's B is 4 in every case, so that expectation alone cannot tell the new record from the old one. Capturing count by value in the lambda and expecting count + 1 makes the assumption explicit. The capture is by value because the step is queued and runs later, and a copied int raises no question of lifetime.

The dragged-circle test draws just one circle, so its check for no fill never runs with a filled circle already present. I let it draw the same circle twice. On the second round the finished circle carries a fill of 4, so reading that record by mistake shows up as 4 against the expected 0, and the count must be 2 both during the drag and afterwards. The expectations on RubberMode and on the final fill stay, and now hold for both circles.

For Last() itself, I considered leaving it alone and putting an assertion before every call. That would repeat the same guard throughout the tests, and a later test could forget it. ASSERT_NE cannot be used inside Last(), because it needs a function returning void. I use EXPECT_NE followed by a blank static record, reset on each such call, so the caller always gets a valid reference. The blank record's FILL is 0 and may satisfy some later expectation, but the test has already failed by then, so the fault cannot be hidden.

In the Esc part of the arc test, two commands run before a single count check: one cancelled at the centre and one cancelled at the end. If the first added a record, the failure would appear only after the second, without saying which was at fault. A count check between them separates the two cases, and the expected value stays 1, because both are meant to add nothing.

I use ASSERT_EQ after each command, since the field checks mean nothing once the count is wrong. In the arc and polygon Check lambdas EXPECT_EQ is enough, because Last() is now safe to call and the prompt is still worth reporting. The commands themselves need no change, and every field expectation stays as it is. What the tests newly pin down is that one finished object means one new record, from the half-made stage on.

@@ -58,7 +58,16 @@
     Keys({KEY_ENTER});
   }
   // Store indices run from 1 to count, so the newest record is at count.
-  static ObjectRecord& Last() { return *ObjectAt(ObjectStore.count); }
+  // An empty store fails the test here.
+  static ObjectRecord& Last() {
+    ObjectRecord* last = ObjectAt(ObjectStore.count);
+    EXPECT_NE(last, nullptr) << "the store holds no record";
+    if (last) return *last;
+    // A blank record, so that the caller's checks can go on after the failure.
+    static ObjectRecord none;
+    none = ObjectRecord{};
+    return none;
+  }
   // Runs `body` with the DRAG toggle on and off: the fields come from the accepted point whether
   // or not a rubber band computed them.
   template <class Body>
@@ -488,16 +497,23 @@
 
 TEST_F(DrawTest, DraggedCircleHasNoFillWhileDragged) {
   Config.fill_pattern = 4;
-  Point("0,0");
-  // While the circle is being dragged, the record has no fill, so the band does not fill it; the
-  // fill of 4 is set only when the circle is done.
-  Check([] {
-    EXPECT_EQ(Last().FILL, 0);
-    EXPECT_EQ(PointInput.RubberMode, RUBBER_CIRCLE);
-  });
-  Point("R2,0");
-  DrawCircle();
-  EXPECT_EQ(Last().FILL, 4);
+  // The second circle is dragged with a finished one in the store, whose fill of 4 would show if
+  // the checks read that record instead of the new one.
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE(count ? "second circle" : "first circle");
+    Point("0,0");
+    // While the circle is being dragged, the record has no fill, so the band does not fill it; the
+    // fill of 4 is set only when the circle is done.
+    Check([count] {
+      ASSERT_EQ(ObjectStore.count, count + 1);
+      EXPECT_EQ(Last().FILL, 0);
+      EXPECT_EQ(PointInput.RubberMode, RUBBER_CIRCLE);
+    });
+    Point("R2,0");
+    DrawCircle();
+    ASSERT_EQ(ObjectStore.count, count + 1);
+    EXPECT_EQ(Last().FILL, 4);
+  }
 }
 
 TEST_F(DrawTest, CircleDefaultsDialog) {
@@ -569,14 +585,18 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       Config.circle_aspect = c.aspect;
+      const int count = ObjectStore.count;
       Point("0,0");
       Point(c.start);
-      Check([] {
+      Check([count] {
+        // The half-made arc is in the store already, after the arcs of the earlier cases.
+        EXPECT_EQ(ObjectStore.count, count + 1);
         EXPECT_EQ(Last().FILL, 0);
         EXPECT_EQ(LastPrompt(), "ARC: Press ENTER to define END ( clockwise )");
       });
       Point(c.end);
       DrawArc(OBJ_ARC);
+      ASSERT_EQ(ObjectStore.count, count + 1);
       const ObjectRecord& o = Last();
       EXPECT_EQ(o.type, OBJ_ARC);
       EXPECT_NEAR(o.DX, c.radius, 1e-9);
@@ -611,6 +631,7 @@
   // Esc at the centre, or at the end, adds nothing.
   Keys({KEY_ESC});
   DrawArc(OBJ_ARC);
+  EXPECT_EQ(ObjectStore.count, 1);
   Point("0,0");
   Point("1,0");
   Keys({KEY_ESC});
@@ -665,14 +686,18 @@
       // record carries 4 in B.
       Type("4");
       Keys({KEY_ENTER});
+      const int count = ObjectStore.count;
       Point("1,2");
-      Check([] {
+      Check([count] {
         EXPECT_EQ(LastPrompt(), "RECTANGLE:Define START pt ");
+        // Every earlier polygon has 4 in B too, so the count shows that this one is new.
+        EXPECT_EQ(ObjectStore.count, count + 1);
         EXPECT_EQ(Last().FILL, 0);
         EXPECT_EQ(Last().B, 4);
       });
       Point(c.vertex);
       DrawPolygon();
+      ASSERT_EQ(ObjectStore.count, count + 1);
       const ObjectRecord& o = Last();
       EXPECT_EQ(o.type, OBJ_POLY);
       EXPECT_EQ(o.Xr, 1);
